Make the editor's controls understandable to people who use a screen reader. Today the sliders and combo boxes that edit parameters are set up without an accessible name, so a listener hears a value but not what it belongs to. The buttons for adding and deleting a disc side, adding a track mark and opening the lathe settings have only an icon glyph as text. "Host", "Manual", "< Set" and "Set >" mean little when heard alone. Give these controls spoken names that say what they are for. What the controls show on screen must not change.

The setup code deals with what a control looks like and whom it reports to, but nowhere in these places does it say what the control is called for assistive technology. JUCE keeps that separately, as the component's title. For a button, JUCE falls back on the button text when the title is empty. A slider or combo box has no such fallback, so an empty title leaves the listener with a value and no name.

bindSlider shows the gap for sliders. It registers the listener, attaches the parameter, settles visibility and adds the slider to its parent. The slider therefore knows its parameter, yet nothing here passes the parameter's name on. A caption beside a slider does not help, because it is a separate component with no tie to the slider. setUpCombo has the same gap: it reads the parameter to fill the item list, but not to name the box.

The buttons fail differently, because they do have a text. addDiscSideButton and addMarkerButton both carry glyph (0xf067), deleteDiscSideButton carries glyph (0xf1f8) and latheModelButton carries glyph (0xf0ad). These code points lie in Unicode's private use area, so they have no standard meaning and a speech engine will probably skip them or read something useless. The two buttons that share 0xf067 cannot even be told apart by their text.

"Host", "Manual", "< Set" and "Set >" are real text, but they rely on their place on the page. "< Set" works on screen because the side's start is nearby. A listener who moves from control to control hears only "Set" and perhaps a symbol. The two set buttons move the beginning or the end of the side's range to the playhead, so their spoken names should say that.

For parameter controls I take the name from Parameter::getName(). The alternative is a hand-written string for each slider and combo box, which would add a second list to maintain and could drift from the parameter list. Naming the slider inside bindSlider covers every slider bound there, including fixedPositionSlider while it is still hidden. I set the title after attachParameter, so that if attaching ever sets a title too, the parameter's name still wins. Whether BetterSlider already does something of the kind has to be checked; if it does, the result should be the same name.

pickupType needs its own call. It is filled by hand, because the shared combo setup would list the whole range in numeric order, so it does not pass through setUpCombo and would stay nameless. It gets the name of P::PickupType through the same small helper, which keeps the rule for parameter controls in one place.

For the buttons I set the title and leave the button text alone. Changing the text would replace the icons and lengthen short captions that sit in a fixed layout. I also don't add a name argument to setUpButton: that would change a declared member function for the sake of a few buttons, while most buttons have a text that already serves as a name. A separate helper called after the setup is enough, and since title and text are independent, the order of the two calls does not matter.

A title hides the button text from the screen reader, so it suits only buttons whose text stays put. That is why I leave discSideButton and discSideButtonB alone: they start with "-", which is probably replaced by the side's letter later, and a fixed title would keep that from being heard. The same goes for microscopeButton, whose "..." looks like a placeholder. Parameter names are set once as well, which is fine as long as a parameter keeps its name while the editor is open. That is probably so here.

Two examples show the difference. For discStartSetButton the title is empty today, so JUCE reports the text "< Set"; with the new name it reports "Set side start to playhead", while the button still shows "< Set". For the combo box bound to P::DiscDiameterType the title is empty today; afterwards it equals that parameter's getName(). Its items keep the inch mark and their ids of value plus one, because the naming call does not touch the loop that adds them.

A test can build the editor and compare titles directly, without a running screen reader. It should check that a bound slider, a combo box from setUpCombo and pickupType each have a title equal to their parameter's name. It should also check that addDiscSideButton and addMarkerButton have different titles, and that their button texts are still the glyph. The processor creates the editor with only itself as argument, and that call keeps working, since the constructor's signature is not involved. How the names sound in a real host still deserves a listen on each platform.

@@ -32,6 +32,23 @@
     // An alpha of 200 becomes 100. The limit of 255 keeps the value within the 8 bits it is cast
     // to.
     return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.5f)));
+}
+
+// Names a control after the parameter it edits, for screen readers. A slider or combo box has no
+// text that could stand in for a name, and a caption beside it is a separate component with no tie
+// to it. The name is read once, when the control is set up.
+void nameAfterParameter (juce::Component& control, const Parameter& parameter)
+{
+    control.setTitle (parameter.getName());
+}
+
+// Names a button for screen readers where its text is an icon or makes sense only beside its
+// neighbours. JUCE has the button's text spoken as long as the title is empty. What the button
+// shows stays as it is. Not for a button whose text changes: the title would hide the new text
+// from the listener.
+void nameButton (juce::Button& button, const juce::String& spokenName)
+{
+    button.setTitle (spokenName);
 }
 } // namespace
 
@@ -175,6 +192,7 @@
     combo.addListener (this);
 
     auto& parameter = parameterAt (parameterIndex);
+    nameAfterParameter (combo, parameter);
     // Diameters are shown with an inch mark, which the parameter's own text does not get here.
     const juce::String suffix = parameterIndex == P::DiscDiameterType ? "\"" : "";
     // JUCE keeps id 0 for "nothing selected", hence the shift by one: values 0 to 2 get ids 1 to
@@ -194,7 +212,10 @@
 void VmrGravoraVeAudioProcessorEditor::bindSlider (BetterSlider& slider, int parameterIndex, juce::Component& parent)
 {
     slider.addListener (this);
-    slider.attachParameter (&parameterAt (parameterIndex), parameterIndex);
+    auto& parameter = parameterAt (parameterIndex);
+    slider.attachParameter (&parameter, parameterIndex);
+    // After the parameter is attached, so that this name is the one that stays.
+    nameAfterParameter (slider, parameter);
     // Visibility is settled here because addChildComponent does not change it. fixedPositionSlider
     // alone starts hidden, together with its value label.
     slider.setVisible (&slider != &fixedPositionSlider);
@@ -314,6 +335,10 @@
     setUpButton (discSideButtonB, customLook, "-", false, mainPage);
     setUpButton (addDiscSideButton, symbolLook, glyph (0xf067), false, mainPage);
     setUpButton (deleteDiscSideButton, symbolLook, glyph (0xf1f8), false, mainPage);
+    // Icons have no text that can be spoken. The two side buttons above get no name here, so that
+    // their own text is what a listener hears.
+    nameButton (addDiscSideButton, "Add disc side");
+    nameButton (deleteDiscSideButton, "Delete disc side");
 }
 
 void VmrGravoraVeAudioProcessorEditor::buildPreprocessorSection()
@@ -347,6 +372,8 @@
 void VmrGravoraVeAudioProcessorEditor::buildLatheSection()
 {
     setUpButton (latheModelButton, symbolLook, glyph (0xf0ad), true, mainPage);
+    // The same words as the title of the panel that this button opens.
+    nameButton (latheModelButton, "Lathe settings");
     setUpButton (latheActiveButton, customLook, "Lathe Active", true, mainPage);
 
     setUpLabel (outputOverCaption, listLook, "Outp.\nOver", MainPalette[6], juce::Justification::left, mainPage);
@@ -403,6 +430,8 @@
     pickupType.setMouseClickGrabsKeyboardFocus (false);
     pickupType.setJustificationType (centred);
     pickupType.addListener (this);
+    // setUpCombo does this for the other combos.
+    nameAfterParameter (pickupType, parameterAt (P::PickupType));
     // Filled by hand because setUpCombo would list the whole range in numeric order. Here values 0
     // and 1 are left out and the order shown is 2, 4, 3, with ids 3, 5 and 4.
     for (int value : { 2, 4, 3 })
@@ -503,6 +532,13 @@
     setUpButton (discEndSetButton, customLook, "Set >", false, mainPage);
     setUpButton (editMarkerButton, customLook, "Track Marks", false, mainPage);
     setUpButton (addMarkerButton, symbolLook, glyph (0xf067), false, mainPage);
+    // On screen the place of these buttons tells what they act on; a listener hears each one
+    // alone, so the names say it in full.
+    nameButton (dawSyncButton, "Host sync");
+    nameButton (manualSyncButton, "Manual sync");
+    nameButton (discStartSetButton, "Set side start to playhead");
+    nameButton (discEndSetButton, "Set side end to playhead");
+    nameButton (addMarkerButton, "Add track mark");
     setUpButton (microscopeButton, microscopeIconLook, "...", false, mainPage);
     setUpButton (coarseModelButton, discIconLook, "Disc Stats", false, mainPage);
     mainPage.addAndMakeVisible (modelProgressBar);
